The printed shapes in the statement tree tests leave out punctuation, so texts that mean different things can print alike: `SET n = {a: 1}` and `SET n += {a: 1}`, or `CALL db.labels` and `CALL db.labels()`. A few span checks help, but most separators, brackets and operators have no check saying which node holds them. Please have the tests pin this down for scripts, schema commands, and reading, updating, projection and procedure call clauses, whatever blanks or comments stand around the punctuation. All existing checks stay. Code that tells such forms apart relies on these positions.

The shape checks compare a printed subtree with a string. `check_shapes` calls `shape_of`, which prints a node with children as its rule name and those children, and a leaf as its rule name and text. Anything in a node's span that belongs to no child is therefore lost from the output. In this grammar that is mostly punctuation: separators, brackets, the assignment operators and the star of a projection.

That loss matters where punctuation carries meaning. `SET n = {a: 1}` replaces the properties, and `SET n += {a: 1}` adds to them. Both give a `set_item` with a symbol and a `map_literal`, so the shape is the same string for both. If the grammar moved the operator into another node or out of the `set_item`, a shape check alone would still pass, although code reading the operator between the two children would break.

The procedure call test has the same situation. It asserts that `CALL db.labels` and `CALL db.labels()` have equal shapes, and its comment concludes that the tree does not tell the two apart. That is too strong. The shape does not, but the `procedure_call` node of the second text has to span the brackets, so a reader with the source text can distinguish them. I want a check of that difference and a comment that says so.

The `text_of` checks cover part of this, because they compare a node's whole text. They are good at pinning trailing blanks, as with `SET n.a = 1  `, but they do not say which characters are the node's own and which belong to a child. They also bind each expectation to the exact blanks and comments of the text. For punctuation I want an expectation that stays the same when someone writes a comment before a comma.

So I add a helper, `gaps_of`, that returns exactly what the shape omits. It finds the first node of the wanted rule, walks its direct children, and collects the characters of the node's span that lie before, between and after them, without blanks and comments. For a `set_item` this leaves the operator, and for a `foreach_clause` it leaves the brackets and the bar. A small table type and `check_gaps` mirror the way shape cases are written.

An alternative is to make `shape_of` print punctuation itself. That function lives in the shared helper header for the grammar tests, so changing its output would alter every expected string that depends on it. The strings here are already long, and punctuation in them would make them harder to read. A second view beside the shape keeps the existing expectations as they are.

For skipping blanks and comments I use `skip_blanks_and_comments`, which the parse tree header declares as the parser's own implicit skip. Writing another comment scanner in the test would risk disagreeing with the grammar about what a comment is. I give it the text cut off at the start of the next child, so that it cannot read into that child. A comment between two children is then passed over, and the next character that is neither blank nor comment is collected.

Take `SET n = {a: 1}`. Today the shape is `set_item(symbol'n' map_literal(map_entry(property_key_name(symbol'a') number_literal'1')))`, and `SET n += {a: 1}` gives the identical string. With `gaps_of`, the symbol ends at offset 5 and the map of the first text starts at offset 8, so the only character left between them is the equals sign and the result is `=`. In the second text the map starts at 9 and the result is `+=`.

The unary plus deserves a case next to these. `SET n =+ 1` has the same two operator characters in the other order, but it assigns a signed number. The plus is a leaf inside the value expression, so the gap of the `set_item` is just `=`. A check of this kind separates the two readings directly, and the case with a comment before `+=` shows that the comment does not leak into the result.

For scripts, two statements with one semicolon give `;`. The text with comments, line breaks and a closing semicolon gives `;;`. The first statement may well keep the comment behind it in its span while the second comment stands outside, but this makes no difference, because comments are dropped either way. `single_query` and `regular_query` give an empty string, which shows that clauses and unions are separated by keywords that have nodes of their own.

An empty result is a useful expectation in its own right. If a keyword lost its leaf, its letters would appear in the gap and the case would fail. For `CREATE INDEX` without a target, the empty string says that the two keywords account for the whole command. For the constraint patterns the result differs as it should: `(:)` for a node and `()-[:]->()` for a relationship, although both print as two symbols.

A few details of the walk need care. A node without children returns its whole text without blanks, which is what I want for `RETURN *`, where `projection_items` is a leaf and gives `*`. If a child starts before the previous one ends, or ends beyond its parent, the helper returns `<bad span>`, so every gap case also checks that spans nest for the node it looks at. A failed parse and a missing node return their own markers, which no expected string equals.

I keep to cases whose owner is clear. I do not assert whether the colon belongs to a `node_label` or to the labels around it, nor whether `namespace` covers the dot before the procedure name, because I would have to look at the grammar rules to be sure. The commas and brackets of the chosen nodes stand between known children, or are needed to close what the node itself opens.

The cases go into the test of their own clause kind, beside the shapes they complete, so someone changing a rule finds both together. No existing expectation changes. The comment on the bracketless call is the one I correct, because it would contradict the new check on the next lines. The hint cases start from `Rule::hint`, as the neighbouring shape comparison does, which keeps their texts short. Nothing outside the tests is affected.

@@ -25,6 +25,43 @@
 // lets a case hold a fragment instead of a whole script.
 void check_shapes(const std::vector<ShapeCase>& cases, Rule start = Rule::script) {
   for (const ShapeCase& c : cases) EXPECT_EQ(shape_of(c.text, start, c.focus), c.shape) << c.text;
+}
+
+// A text, the rule whose node is wanted, and the characters of that node which its shape omits.
+struct GapCase {
+  const char* text;
+  Rule focus;
+  const char* gaps;
+};
+
+// Collects what lies in the span of the first `focus` node but in none of its direct children,
+// without blanks and comments: the set_item of "SET n += {a: 1}" gives "+=". The pieces are run
+// together, and a node without children gives its whole text. Children that overlap or reach
+// beyond their parent give "<bad span>".
+std::string gaps_of(std::string_view text, Rule start, Rule focus) {
+  const auto parsed = parse_query(text, start);
+  if (!parsed.ok()) return "<error>";
+  const auto node = testing::find_node(*parsed, focus);
+  if (!node) return "<no node>";
+  std::string gaps;
+  size_t pos = node->start;
+  // The text is cut off at `stop`, so the skip cannot run on into the next child.
+  const auto collect_to = [&](size_t stop) {
+    const std::string_view head = text.substr(0, stop);
+    while ((pos = skip_blanks_and_comments(head, pos)) < stop) gaps += text[pos++];
+  };
+  for (const auto& child : node->children) {
+    if (child.start < pos || child.end > node->end) return "<bad span>";
+    collect_to(child.start);
+    pos = child.end;
+  }
+  collect_to(node->end);
+  return gaps;
+}
+
+// The counterpart of check_shapes for the punctuation that no shape shows.
+void check_gaps(const std::vector<GapCase>& cases, Rule start = Rule::script) {
+  for (const GapCase& c : cases) EXPECT_EQ(gaps_of(c.text, start, c.focus), c.gaps) << c.text;
 }
 
 TEST(StatementTree, ScriptAndStatements) {
@@ -66,6 +103,14 @@
   ASSERT_TRUE(r.ok());
   // The children are the clauses MATCH, RETURN, MATCH and RETURN, all in one single_query.
   EXPECT_EQ(testing::find_node(*r, Rule::single_query)->children.size(), 4u);
+  // Every ";" belongs to the script and to no statement, the closing one included. Clauses and
+  // unions are told apart by keywords, which have nodes, so nothing is left over there.
+  check_gaps({
+      {"RETURN 1; RETURN 2", Rule::script, ";"},
+      {"RETURN 1 // one\n ;\n/* two */ RETURN 2 ;  ", Rule::script, ";;"},
+      {"MATCH (n) RETURN n MATCH (m) RETURN m", Rule::single_query, ""},
+      {"RETURN 1 UNION ALL RETURN 2 UNION RETURN 3", Rule::regular_query, ""},
+  });
 }
 
 // Texts the rules accept, as listed with them: blanks, comments, keyword case and guards.
@@ -124,6 +169,16 @@
   EXPECT_EQ(text_of("CREATE CONSTRAINT ON ()-[r:KNOWS]->() ASSERT r.since IS NOT NULL", Rule::script,
                     Rule::constraint_pattern),
             "()-[r:KNOWS]->()");
+  // The punctuation alone also separates the two patterns, whatever their names are.
+  check_gaps({
+      {"CREATE INDEX ON :Person(name)", Rule::create_index, ":()"},
+      {"create index on : `a b` ( `c d` )", Rule::create_index, ":()"},
+      {"CREATE INDEX", Rule::create_index, ""},
+      {"CREATE CONSTRAINT ON (p:Person) ASSERT p.email IS UNIQUE", Rule::constraint_pattern, "(:)"},
+      {"CREATE CONSTRAINT ON ()-[r:KNOWS]->() ASSERT r.since IS NOT NULL", Rule::constraint_pattern,
+       "()-[:]->()"},
+      {"DROP CONSTRAINT ON (p:Person) ASSERT p.email IS NOT NULL", Rule::constraint_expr, "."},
+  });
 }
 
 TEST(StatementTree, ReadingClauses) {
@@ -163,6 +218,17 @@
   // hint, so no MATCH is needed in front.
   EXPECT_EQ(shape_of("USING INDEX n : Person ( name )", Rule::hint, Rule::index_hint),
             shape_of("USING INDEX n:Person(name)", Rule::hint, Rule::index_hint));
+  // Each hint holds its own punctuation.
+  check_gaps({
+      {"USING INDEX n : Person ( name )", Rule::index_hint, ":()"},
+      {"USING SCAN m:Person", Rule::scan_hint, ":"},
+      {"USING JOIN ON n, m", Rule::join_hint, ","},
+  }, Rule::hint);
+  // Hints follow one another without a separator, and the brackets of a list belong to the list.
+  check_gaps({
+      {"MATCH (n) USING SCAN m:Person USING JOIN ON n, m", Rule::match_clause, ""},
+      {"UNWIND [1,2]AS x", Rule::unwind_clause, ""},
+  });
 }
 
 TEST(StatementTree, UpdatingClauses) {
@@ -229,6 +295,20 @@
   // check, with two.
   EXPECT_EQ(text_of("SET n.a = 1  RETURN n", Rule::script, Rule::set_clause), "SET n.a = 1  ");
   EXPECT_EQ(text_of("SET n.a = 1, n.b = 2  RETURN n", Rule::script, Rule::set_clause), "SET n.a = 1, n.b = 2  ");
+  // The operator of a set_item lies between its children, where only "=" and "+=" can stand. In
+  // "=+ 1" the plus is part of the value.
+  check_gaps({
+      {"SET n = {a: 1}", Rule::set_item, "="},
+      {"SET n += {a: 1}", Rule::set_item, "+="},
+      {"SET n /* note */ += {a: 1}", Rule::set_item, "+="},
+      {"SET n =+ 1", Rule::set_item, "="},
+      {"SET n.a = 1, n.b = 2", Rule::set_clause, ","},
+      {"CREATE (a)-[:R]->(b), (c)", Rule::pattern, ","},
+      {"DETACH DELETE n, r", Rule::expression_list, ","},
+      {"REMOVE n.x, n:L", Rule::remove_clause, ","},
+      {"FOREACH (x IN [1, 2] | CREATE (n) SET n.v = x)", Rule::foreach_clause, "(|)"},
+      {"FOREACH(x IN l|FOREACH (y IN x | CREATE (n)))", Rule::foreach_clause, "(|)"},
+  });
 }
 
 TEST(StatementTree, ProjectionClauses) {
@@ -270,6 +350,14 @@
   // Shapes print the operand directly below projection_item, so the extent of the expression is
   // checked by its text. It runs up to AS, comment included.
   EXPECT_EQ(text_of("RETURN a /* c */ AS x", Rule::script, Rule::expression), "a /* c */ ");
+  // The star is found in projection_items, with or without other items, and not in the body.
+  check_gaps({
+      {"RETURN *", Rule::projection_items, "*"},
+      {"WITH *, n.x AS y", Rule::projection_items, "*,"},
+      {"RETURN DISTINCT *", Rule::projection_body, ""},
+      {"RETURN n.name /* name */ , n.age", Rule::projection_items, ","},
+      {"RETURN x ORDER BY x ascending, y", Rule::order_clause, ","},
+  });
 }
 
 TEST(StatementTree, ProcedureCalls) {
@@ -292,10 +380,18 @@
       {"CALL p() YIELD where", Rule::yield_item, "yield_item(symbol'where')"},
       {"CALL_x()", Rule::call_clause, "call_clause(CALL'CALL' procedure_call(procedure_name(namespace'' symbol'_x')))"},
   });
-  // Leaving out the parentheses gives the same shape as an empty argument list, so the tree does
-  // not tell the two apart.
+  // Leaving out the parentheses gives the same shape as an empty argument list. Only the span of
+  // procedure_call, which holds the parentheses, tells the two apart.
   EXPECT_EQ(shape_of("CALL db.labels", Rule::script, Rule::call_clause),
             shape_of("CALL db.labels()", Rule::script, Rule::call_clause));
+  check_gaps({
+      {"CALL db.labels", Rule::procedure_call, ""},
+      {"CALL db.labels()", Rule::procedure_call, "()"},
+      {"CALL db . labels ( )", Rule::procedure_call, "()"},
+      {"CALL a.b.c(1, $p, x + 1)", Rule::procedure_call, "(,,)"},
+      {"CALL p() YIELD * WHERE x > 0", Rule::yield_items, "*"},
+      {"CALL p() YIELD a AS b, c WHERE b > 1 RETURN b, c", Rule::yield_items, ","},
+  });
   auto r = parse_query("CALL p() YIELD a AS b, c WHERE b > 1 RETURN b, c");
   ASSERT_TRUE(r.ok());
   // YIELD and its WHERE stay inside the call, so the query has two clauses, CALL and RETURN.
